The timeline screen's tests have no ready way to open the screen on a timeline that already carries state. The helper that writes a timeline file makes only unpinned entries, each with a new id, and the fixture builds the view before a test can give the store a search. Cover what the screen shows when it opens on a search the store already holds, on pins read from the file, and on a file that repeats an id. This matters because users normally return to a saved timeline, not an empty one. Keep the existing checks as they are.

The gap is in how these tests bring a timeline into being. `fullFile` takes only a count, gives each entry a new id from `QUuid::createUuid()` and never touches `pinned`, which defaults to false. `Screen` accepts any bytes as its file, but a test that wants a pinned entry on disk has to assemble the JSON itself. So a pin that comes from the file, and not from a call on the store, has no convenient route into a test.

The search has a stricter problem. `Screen` initialises `timeline` and then builds `view` from `*timeline.store` in the same initialiser list. By the time a test body can call `setSearchText`, the view exists and is shown. Such a test exercises the reaction to a change of search. It says nothing about whether a newly built screen picks up a search that is already there, and those are probably two different paths in the view.

That second path is promised behaviour. The view's header says that the search text lives in the store so that a search outlives the screen. If the constructor forgot to read it, the rows could be filtered while the search field stood empty, and the user would see entries missing for no apparent reason. I want the field, the clear button and the rows checked together on opening.

I split the file helper into two smaller ones. `savedEntry` makes one entry from a title, an age in minutes and an optional pin, and `fileOf` turns a list of entries into the bytes of a file. `fullFile` then uses both. The alternative is a further parameter on `fullFile`, such as pinning every nth entry, but that cannot express a repeated id, and it would make small cases hard to read.

`fullFile` must keep producing the same kind of file, because large-timeline tests probably depend on its spacing and its wrapped details. For `fullFile(2)`, the present lines give entry 0 the date 700,000,000 and no detail, and entry 1 the date 699,999,940 with the long detail. With `savedEntry` the age passed in is `i`, so both dates come out the same, and the `i % 2` rule for the detail stays where it is. Only the random ids differ from run to run, as they do today.

For the search I give `Screen` a third constructor argument with an empty default. A small static function, `searching`, sets the text on the store and returns the store, so it can run inside the initialiser of `view`. `timeline` is declared before `view`, so the store exists at that point. Existing calls pass one or two arguments and still compile. For them the store is handed an empty search, which is what a new store starts with.

I could instead construct a `Timeline` and a `PendrelTimelineView` by hand in each new test. That would lose `shown`, `entry`, `drawn` and `clickPin`, which are what make these tests short. Building a second view over the store of an existing `Screen` has the same drawback, since those helpers read the first view. One optional argument is the smaller price.

Take a file with "disk full" and "fans", opened with the search "disk". Under the present fixture the view is built on an empty search, so it starts with two rows, and a later `setSearchText` narrows them. With the new argument the view starts on "disk", so the test expects one row, the text "disk" in the field and a visible clear button. Clicking that button must empty the store's search and bring both rows back.

Two other searches are worth opening on. Blanks count as a search for the clear button, yet the store trims the text before matching, so two spaces over two entries must show both rows and no empty state. A word that matches nothing, such as "kubernetes", must open directly on the "No matches" panel. Both cases reuse the same file under different folder names.

The footer depends on pins, so it needs its own opening cases. A file whose two entries are both pinned leaves nothing to clear, and the footer must stay hidden from the start. A file with one unpinned entry must show it with "1 entry on this Mac", the singular wording that `TimelineText` documents. With three entries, a search for "disk" and the only unpinned entry hidden by that search, the footer must still show and count three, and its button must remove the hidden entry.

A pin from the file must also reach the row. I check the badge, the tooltip and the symbol on a pinned row, then the badge and the tooltip on an unpinned row below it. `drawn` returns the delegate's one stamp, set up again for each index, so the expectations for the first row have to be finished before the second row is requested. Clicking the pin of the first row must then take off the stored pin and hide the badge.

The repeated id is the least obvious case. The store loads a file's entries exactly as stored, without removing duplicates, while the list model shows one row per id. With "disk full" and an older "disk map" sharing an id, plus "fans", the store must hold three entries and the screen two rows. `togglePin` flips the first entry with the id, so clicking the first row must pin "disk full" and leave the stored "disk map" alone. Searching "map" must then show the older entry, because it is the first match for that id.

Assistive technology deserves one opening case as well. The row of a saved pin must report itself as checked and offer the unpin action, and must not also offer the pin action, while an unpinned row reports unchecked and offers the opposite. The names come from `TimelineText::pinTooltip`, as in the neighbouring checks, so the test follows the wording and does not copy it.

I avoid the search word "mac" in these cases, because the default kind's label is "Explain My Mac" and the search matches labels too, so it would select every entry. Each `Screen` also gets its own folder name, since several are alive in one test and must not share a file. The new expectations rest on what the headers state about the store, the model and the view, so they should hold with the program as it stands.

@@ -28,24 +28,40 @@
 
 namespace {
 
+// An entry as a timeline file holds it, `minutes` older than one fixed moment.
+TimelineEntry savedEntry(const QString& title, int minutes, bool pinned = false) {
+    TimelineEntry e;
+    e.id = QUuid::createUuid();
+    e.date = 700'000'000.0 - 60 * minutes;
+    e.title = title;
+    e.pinned = pinned;
+    return e;
+}
+
+// A timeline file of these entries, in this order.
+QByteArray fileOf(const QList<TimelineEntry>& entries) {
+    QJsonArray array;
+    for (const TimelineEntry& e : entries)
+        array.append(e.toJson());
+    return QJsonDocument(array).toJson();
+}
+
 // A timeline file of `count` entries, newest first, every other one with a detail that wraps.
 QByteArray fullFile(int count) {
-    QJsonArray entries;
+    QList<TimelineEntry> entries;
     for (int i = 0; i < count; ++i) {
-        TimelineEntry e;
-        e.id = QUuid::createUuid();
-        e.date = 700'000'000.0 - 60 * i;
-        e.title = QStringLiteral("answer %1 about the disk").arg(i);
+        TimelineEntry e = savedEntry(QStringLiteral("answer %1 about the disk").arg(i), i);
         if (i % 2)
             e.detail = QStringLiteral("a detail long enough to wrap onto a second line in a list");
-        entries.append(e.toJson());
-    }
-    return QJsonDocument(entries).toJson();
+        entries.append(e);
+    }
+    return fileOf(entries);
 }
 
 struct Screen {
-    explicit Screen(const char* name, const QByteArray& file = {})
-        : timeline(name, file), view(*timeline.store) {
+    // The store holds the search before the view is built on it.
+    explicit Screen(const char* name, const QByteArray& file = {}, const QString& search = {})
+        : timeline(name, file), view(searching(*timeline.store, search)) {
         view.resize(700, 900);
         view.show();
     }
@@ -70,6 +86,11 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pin.center());
     }
 
+    static PendrelTimelineStore& searching(PendrelTimelineStore& store, const QString& search) {
+        store.setSearchText(search);
+        return store;
+    }
+
     Timeline timeline;
     PendrelTimelineView view;
 };
@@ -96,6 +117,29 @@
     EXPECT_EQ(Find::part<QKEmptyState>(s.view, "timelineEmpty")->title(), "Nothing here yet");
 }
 
+// The search lives in the store, so a screen opens on the one it finds there.
+TEST(TimelineView, TheScreenOpensOnTheSearchOfTheStore) {
+    const QByteArray file = fileOf({savedEntry("disk full", 0), savedEntry("fans", 1)});
+    Screen s("view-open-search", file, "disk");
+    ASSERT_EQ(s.shown(), 1);
+    EXPECT_EQ(s.entry(0).title, "disk full");
+    EXPECT_EQ(Find::part<QLineEdit>(s.view, "timelineSearch")->text(), "disk");
+    EXPECT_TRUE(Find::part<QKSymbolButton>(s.view, "clearSearch")->isVisible());
+    QTest::mouseClick(Find::part<QKSymbolButton>(s.view, "clearSearch"), Qt::LeftButton);
+    EXPECT_EQ(s.store().searchText(), "");
+    EXPECT_EQ(s.shown(), 2);
+
+    Screen blanks("view-open-blanks", file, "  ");
+    EXPECT_EQ(blanks.shown(), 2) << "blanks leave no entry out";
+    EXPECT_TRUE(Find::part<QKSymbolButton>(blanks.view, "clearSearch")->isVisible());
+    EXPECT_FALSE(Find::part<QKEmptyState>(blanks.view, "timelineEmpty")->isVisible());
+
+    Screen none("view-open-none", file, "kubernetes");
+    EXPECT_EQ(none.shown(), 0);
+    EXPECT_TRUE(Find::part<QKEmptyState>(none.view, "timelineEmpty")->isVisible());
+    EXPECT_EQ(Find::part<QKEmptyState>(none.view, "timelineEmpty")->title(), "No matches");
+}
+
 TEST(TimelineView, SearchFooterAndClearingUnpinned) {
     Screen s("view-search");
     for (const char* t : {"disk full", "mac hot", "battery", "disk map", "fans"})
@@ -126,6 +170,30 @@
     EXPECT_TRUE(Find::part<QKEmptyState>(s.view, "timelineEmpty")->isVisible());
     EXPECT_EQ(Find::part<QKEmptyState>(s.view, "timelineEmpty")->title(), "No matches");
     EXPECT_FALSE(Find::part<QWidget>(s.view, "timelineFooter")->isVisible());
+}
+
+// The footer goes by the pins the file holds, before anything is pinned on the screen.
+TEST(TimelineView, TheFooterOpensByThePinsOfTheFile) {
+    Screen pinned("view-open-pinned",
+                  fileOf({savedEntry("disk full", 0, true), savedEntry("fans", 1, true)}));
+    ASSERT_EQ(pinned.shown(), 2);
+    EXPECT_FALSE(Find::part<QWidget>(pinned.view, "timelineFooter")->isVisible())
+        << "nothing to clear";
+
+    Screen one("view-open-one", fileOf({savedEntry("battery", 0)}));
+    EXPECT_TRUE(Find::part<QWidget>(one.view, "timelineFooter")->isVisible());
+    EXPECT_EQ(Find::part<QLabel>(one.view, "entryCount")->text(), "1 entry on this Mac");
+
+    Screen mixed("view-open-mixed",
+                 fileOf({savedEntry("disk full", 0, true), savedEntry("fans", 1),
+                         savedEntry("battery", 2, true)}),
+                 "disk");
+    EXPECT_TRUE(Find::part<QWidget>(mixed.view, "timelineFooter")->isVisible())
+        << "the unpinned entry counts though the search hides it";
+    EXPECT_EQ(Find::part<QLabel>(mixed.view, "entryCount")->text(), "3 entries on this Mac");
+    QTest::mouseClick(Find::part<QPushButton>(mixed.view, "clearUnpinned"), Qt::LeftButton);
+    EXPECT_EQ(mixed.store().entries().size(), 2);
+    EXPECT_FALSE(Find::part<QWidget>(mixed.view, "timelineFooter")->isVisible());
 }
 
 TEST(TimelineView, PinningChangesTheRowInFourPlaces) {
@@ -155,6 +223,42 @@
     EXPECT_TRUE(Find::part<QWidget>(s.drawn(0), "entryPinned")->isHidden());
     EXPECT_EQ(Find::part<QKSymbolButton>(s.drawn(0), "pinButton")->toolTip(),
               "Pin for Explain My Mac");
+}
+
+TEST(TimelineView, APinOfTheFileIsDrawnAndComesOff) {
+    Screen s("view-open-pin", fileOf({savedEntry("disk full", 0, true), savedEntry("fans", 1)}));
+    ASSERT_EQ(s.shown(), 2);
+    TimelineRow* row = s.drawn(0);
+    EXPECT_FALSE(Find::part<QWidget>(row, "entryPinned")->isHidden());
+    EXPECT_EQ(Find::part<QKSymbolButton>(row, "pinButton")->toolTip(), "Unpin");
+    EXPECT_EQ(Find::part<QKSymbolButton>(row, "pinButton")->symbol(), "pin.fill");
+    row = s.drawn(1);
+    EXPECT_TRUE(Find::part<QWidget>(row, "entryPinned")->isHidden());
+    EXPECT_EQ(Find::part<QKSymbolButton>(row, "pinButton")->toolTip(), "Pin for Explain My Mac");
+
+    s.clickPin(0);
+    EXPECT_FALSE(s.store().entries().at(0).pinned);
+    EXPECT_TRUE(Find::part<QWidget>(s.drawn(0), "entryPinned")->isHidden());
+}
+
+// A file may repeat an id: the store keeps every entry, the screen shows the first match.
+TEST(TimelineView, ARepeatedIdShowsOneRow) {
+    const TimelineEntry first = savedEntry("disk full", 0);
+    TimelineEntry again = savedEntry("disk map", 1);
+    again.id = first.id;
+    Screen s("view-open-repeated", fileOf({first, again, savedEntry("fans", 2)}));
+    EXPECT_EQ(s.store().entries().size(), 3);
+    ASSERT_EQ(s.shown(), 2);
+    EXPECT_EQ(s.entry(0).title, "disk full");
+    EXPECT_EQ(s.entry(1).title, "fans");
+
+    s.clickPin(0);
+    EXPECT_TRUE(s.store().entries().at(0).pinned);
+    EXPECT_FALSE(s.store().entries().at(1).pinned) << "only the entry on show";
+
+    s.store().setSearchText("map");
+    ASSERT_EQ(s.shown(), 1);
+    EXPECT_EQ(s.entry(0).title, "disk map");
 }
 
 // A full timeline: the rows are drawn, not made, so a search keystroke creates, moves or hides
@@ -282,6 +386,23 @@
     EXPECT_FALSE(s.store().entries().at(1).pinned);
 }
 
+TEST(TimelineView, APinOfTheFileReachesAssistiveTechnology) {
+    Screen s("view-open-a11y", fileOf({savedEntry("disk full", 0, true), savedEntry("fans", 1)}));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(s.list());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool pinned = i == 0;
+        QAccessibleInterface* row = list->child(i);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->actionInterface(), nullptr);
+        EXPECT_EQ(bool(row->state().checked), pinned);
+        const QStringList actions = row->actionInterface()->actionNames();
+        EXPECT_TRUE(actions.contains(TimelineText::pinTooltip(pinned)));
+        EXPECT_FALSE(actions.contains(TimelineText::pinTooltip(!pinned)));
+    }
+}
+
 // Built, the screen lays none of its parts out until it is shown at its size: their texts would be
 // measured at a width the screen never has. Shown, the list of a timeline with entries is there.
 TEST(TimelineView, TheScreenLaysNothingOutUntilItIsShown) {
